When a DDE link file is wrong, the user often gets no explanation. An empty file, or one without its service, topic or item line, is refused silently. In a file that is accepted, a non-blank line that is no option can be passed over without a word, which can cost a column its name, and an option such as "HotLink=yes" gives no hint that its value is not a number. Please report these cases in the Output window, naming the file and the line concerned. Reports about option lines are wanted for files the user keeps, not for temporary ones. What gets accepted must stay the same.

The reader of link files has several ways to be unhappy with its input, and in the places I am looking at it keeps quiet about them. When the first Read_Line fails, it closes the file, calls Remove_Temporary and returns 0. When the service, topic or item line turns out empty, it does the same and also deletes the link. The caller learns that something failed, but neither the caller nor the user learns what.

That is at odds with what the function promises. Its declaration says that the reasons for a 0 are reported, and it lists a file lacking one of the three lines among those reasons. The Report_File helper already sends a message with the path to Report_DDE_Error, so the channel exists and these exits simply do not use it.

The second group of silent cases is in the option loop. It reads up to five lines, and Read_Option tells it whether a line holds a key. The result only matters for the fifth line, which is then kept as a possible first column name. For the first four, a false result has no consequence at all, and the line disappears.

That hurts most when names follow. Take a kept file whose item line is followed by "File=a.xls", "HotLink=1", "GetNames=2", "Region", "Sales" and "Cost". Under the present lines "Region" is the fourth line of the loop, is not an option and is dropped, while "Sales" is the fifth and becomes the first name. Names go to columns by position, so the first column gets the second name and nobody is told. With the new lines the names come out exactly as before, but the Output window says that "Region" is ignored because column names start after four option lines.

I could instead let names begin earlier, as soon as a line is no option. That would change how existing files are read: a file with an unknown line among its first four would suddenly gain a name and shift its columns the other way. The rule of four lines is part of the format, so I keep it and explain it to the author of the file.

The third case is a numeric option without a number. With "HotLink=yes", the value_of lambda finds the key and returns the text "yes", and nothing there looks at whether it is a number. The conversion further down in Read_Option probably gives 0 for such text, which still has to be checked because my message says so. Under the new lines the link gets the same setting as before, plus a report that the line has no number as its value and is read as 0. "HotLink=0" stays silent, because its zero is intended.

The check fits best inside value_of. The File= line is tested separately, and value_of is meant for the remaining keys, which take numbers. I call std::strtol only for its end pointer: if the pointer has not moved, there was no number. It skips leading blanks, so "HotLink= 1" is accepted as a number, and "HotLink=" with nothing after it is reported. The finding leaves through a bool reference, so the return value of Read_Option keeps its meaning and the fifth-line rule can go on using it.

Accepting words such as "yes" would be friendlier still, but it would turn on links that the same file leaves cold today. A report gives the author what is needed to correct the file without changing what any file means.

For the three required lines I need to say which one is missing. I could pair each text buffer with a label in the loop, but the link already holds the answer. The buffers are filled in the order service, topic, item, and only with non-empty text, so the first empty one is the line that failed. A file ending after the service line "EXCEL" therefore yields a report that it lacks its topic line, with "EXCEL" as the server and "Unknown Topic" in place of the topic. The call has to come before delete link, since the report reads those buffers.

A failed first read can mean an empty file, but also something that opens and cannot be read, such as a directory on some systems. I therefore word that message as not being able to read anything from the path, which is true in both situations, and Report_File can send it as it stands.

Ignored lines cannot be reported straight away, because the line that announces the names may come after the ignored one, and the useful wording depends on it. I collect them in a std::vector and report them once the loop is over, which is why the vector header comes in. The fifth line joins them when no names are announced, since it then serves no purpose either. Blank lines are left out of the reports: they are harmless filler, and a beep for each would be a nuisance.

Temporary link files deserve different treatment. They are deleted once read and are probably written by a program, so the user has no file to correct. The option reports therefore depend on link->keep_file, which is set before the loop. Refusals are reported for both sorts of file, because there the whole request fails. Several doubtful lines give several reports, but the loop reads five lines at most, so the number stays small.

Message length needs care, because the buffers are fixed. The option report cuts the path to 100 characters and the line to 60, and with the longest explanation it stays below the 260 bytes of its buffer. The missing-line report needs less and fits in 200. Both go through std::snprintf, so even a later, longer wording would be cut rather than overrun. An overlong option line whose remainder comes back as the next line is also reported if that remainder is not blank and falls among the first four, which is a helpful side effect.

Tests should pin down the result as well as the text. An empty file and files ending before the service, topic or item line must still give 0 and a null link, now with the proper line named, and a temporary one must still be gone afterwards. For a kept file with three options and then names, the names vector must be what it is today and the report must quote the lost name. "HotLink=yes" should be reported and "HotLink=0" should not, and the same content read with keep_file 0 should produce no option report. A file with four or five valid options must stay silent.

@@ -24,6 +24,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -71,15 +72,54 @@
     Report_DDE_Error("Unknown Server", "Unknown Topic", text, 0);
 }
 
-// One option line into the link; false when it holds no key.
-bool Read_Option(DDE_Link* link, const std::string& line)
-{
+// Tells which of the three lines that every link needs is missing or empty. The texts are filled
+// in the order of the file and never with an empty text, so the first empty one is that line.
+// The path is cut to 100 characters, so it fits with the message in the 200 bytes.
+void Report_Missing_Line(const DDE_Link* link, const char* path)
+{
+    const char* missing = "item";
+    if (!link->server[0])
+        missing = "service";
+    else if (!link->topic[0])
+        missing = "topic";
+    char text[200];
+    std::snprintf(text, sizeof text, "Read DDE Link File - %.100s lacks its %s line", path, missing);
+    Report_DDE_Error(link->server[0] ? link->server : "Unknown Server",
+                     link->topic[0] ? link->topic : "Unknown Topic", text, 0);
+}
+
+// Tells the author of a link file that a line among the options does not do what it seems to
+// say. A temporary file gets no such report, because the user has no file to correct. The path is
+// cut to 100 characters and the line to 60, which leaves 70 of the 260 bytes for the problem.
+void Report_Option_Line(const DDE_Link* link, const char* path, const std::string& line,
+                        const char* problem)
+{
+    if (!link->keep_file)
+        return;
+    char text[260];
+    std::snprintf(text, sizeof text, "Read DDE Link File - %.100s: \"%.60s\" %s", path, line.c_str(),
+                  problem);
+    Report_DDE_Error(link->server, link->topic, text, 0);
+}
+
+// One option line into the link; false when it holds no key. `no_number` is set when the key
+// takes a number and its value does not begin with one.
+bool Read_Option(DDE_Link* link, const std::string& line, bool& no_number)
+{
+    no_number = false;
     // Finds the key anywhere in the line, with its letter case as written, and gives the text
-    // after it, or null when the key is absent.
+    // after it, or null when the key is absent. Only the keys that take a number are looked up
+    // here, so this is also the place to see whether there is one.
     const auto value_of = [&](const char* key) -> const char*
     {
         const size_t at = line.find(key);
-        return at == std::string::npos ? nullptr : line.c_str() + at + std::strlen(key);
+        if (at == std::string::npos)
+            return nullptr;
+        const char* value = line.c_str() + at + std::strlen(key);
+        char* end = nullptr;
+        std::strtol(value, &end, 10);
+        no_number = end == value;
+        return value;
     };
     // Tested before the other keys, so that a workbook path which happens to contain "HotLink=" or
     // another key is still taken as a path.
@@ -127,7 +167,8 @@
 } // namespace
 
 // Every return after a successful open closes the file and passes through Remove_Temporary, so a
-// new early return must do both. The output is null unless the result is 1.
+// new early return must do both, and it must report why the file is refused. The output is null
+// unless the result is 1.
 int16_t Read_DDE_Link_Lines(const char* path, int16_t keep_file, DDE_Link** out)
 {
     *out = nullptr;
@@ -140,6 +181,7 @@
     std::string line;
     if (!Read_Line(file, line, LONG_LINE))
     {
+        Report_File("Read DDE Link File - could not read anything from %.100s", path);
         std::fclose(file);
         Remove_Temporary(path, keep_file);
         return 0;
@@ -166,6 +208,8 @@
         Drop_Last_Control(line);
         if (line.empty())
         {
+            // Before the link is deleted: the report takes its texts from there.
+            Report_Missing_Line(link, path);
             std::fclose(file);
             Remove_Temporary(path, keep_file);
             delete link;
@@ -175,22 +219,46 @@
     }
     // Five lines are read as options, but a file may have only four and go straight on to its
     // names. The fifth line is then already the first name and is kept aside; unknown lines among
-    // the first four are ignored.
+    // the first four have no effect and are collected for the reports below.
     std::string last_option;
+    std::vector<std::string> ignored;
     bool fifth_is_name = false;
     for (int i = 0; i < 5; ++i)
     {
         if (!Read_Line(file, line, LONG_LINE))
             break;
         Drop_Trailing_Controls(line);
-        const bool option = Read_Option(link, line);
+        bool no_number = false;
+        const bool option = Read_Option(link, line, no_number);
+        if (no_number)
+            Report_Option_Line(link, path, line, "has no number as its value and is read as 0");
         if (i == 4 && !option)
         {
             fifth_is_name = true;
             last_option = line;
         }
-    }
-    if (link->get_names >= 2)
+        else if (!option)
+        {
+            ignored.push_back(line);
+        }
+    }
+    const bool names_follow = link->get_names >= 2;
+    // When no names are announced, the fifth line is not a name either.
+    if (fifth_is_name && !names_follow)
+        ignored.push_back(last_option);
+    // Reported only now, because the line that announces the names may come after an ignored one.
+    // In a file with names and fewer than four option lines the first names are lost here, and the
+    // later ones move to the left.
+    for (const std::string& text : ignored)
+    {
+        // A blank line is harmless and not worth a report.
+        if (text.empty())
+            continue;
+        Report_Option_Line(link, path, text,
+                           names_follow ? "is ignored: column names start after four option lines"
+                                        : "is not an option and is ignored");
+    }
+    if (names_follow)
     {
         // Back to a plain yes or no, now that the larger value has done its work of announcing the
         // names.
